The key decoder tests leave much of the keyboard loosely checked. A printable character only has to arrive with some nonzero scan code, so a key that reports its neighbour's scan code still passes. Most Ctrl-letter combinations and most function keys, plain or with Shift, Ctrl or Alt, are not checked at all.

Please have the tests pin the exact BIOS code of every printable ASCII character, of Ctrl with each letter, and of F1-F10 plain and modified, including the modified xterm sequences. Also cover F24, the first character past ASCII, and one whose low byte is a letter.

The weak point is the check on printable characters. For each one the test requires the low byte of the code to be the character itself, but it only requires the high byte to be something other than zero. The scan code is half of a BIOS key code, and a program that reads scan codes depends on it being the right one.

Take 'q' as an example. Its correct code is 0x1071, because its scan code is 0x10 and its character is 0x71. If the scan code table held 0x11 there, the decoder would return 0x1171. Under the present lines that passes, since the low byte is still 0x71 and 0x11 is not zero. With an exact expectation of 0x10 for 'q', the same result fails and the message gives the character number.

The easy way to make it exact would be to compare with keys::ForCharacter. I do not want that, because the decoder probably builds its answer from the same table, so a wrong entry would sit on both sides of the comparison and agree with itself. The expectation needs a source of its own that a person can verify by eye.

A US keyboard offers one. Scan codes run upwards along each row of keys, so a row can be written as its first scan code and the characters in physical order. The digit row starts at 0x02, the row of 'q' at 0x10, the row of 'a' at 0x1E and the bottom row at 0x2B, with the space bar alone at 0x39. The backquote follows the apostrophe as 0x29, and the backslash comes before 'z' as 0x2B, which is their scan code order rather than their place on the desk. Each row but the space bar's appears twice, once plain and once shifted, because Shift changes the character and not the key.

ScanCode looks a character up in those rows and returns 0 if no row holds it. That zero cannot hide an omission. The existing check that the high byte is not zero stays, so a character I forgot to write down would produce a decoded scan code that differs from 0 and fail the new comparison. The rows therefore have to be complete for the printable sweep to pass.

The same rows give the codes for Ctrl with a letter. The BIOS keeps the letter's scan code and returns 1 to 26 as the character, so Ctrl-Q is 0x1011. Looping over the alphabet and asking ScanCode for the letter covers the whole range without another table of numbers.

Five of those control characters cannot follow the rule. 0x03 stands for Ctrl-Break, 0x08 for Backspace, 0x09 for Tab, and 0x0A and 0x0D both mean Enter. A terminal sends the same byte for Ctrl-I as for the Tab key, so the decoder has to choose, and the named key wins. The loop skips these five, and the comment says why and where their codes are expected. The other 21 letters are compared in full, including is_key.

Function keys follow a regular pattern as well. In ncurses numbering F1 is 1, Shift-F1 is 13, Ctrl-F1 is 25 and Alt-F1 is 49, while their BIOS codes start at 0x3B00, 0x5400, 0x5E00 and 0x6800 and grow by 0x0100 per key. Four blocks with those starting values describe all forty keys. A fault in the middle of a block, which a few sampled keys could miss, would then show.

For the modified blocks the xterm sequence can be built from the same description. F1 to F4 put 1 before the semicolon and end in P, Q, R or S, and F5 to F10 end in a tilde after 15, 17, 18, 19, 20 or 21. Shift-F3 is thus Esc followed by [1;2R and must give 0x5600, and Ctrl-F6 is Esc followed by [17;5~ and must give 0x6300. The decoder's header promises F1 to F10 with Shift, Ctrl and Alt for the xterm family, so all thirty are fair to expect.

I leave the plain function keys out of the sequence half. They carry no modifier parameter, terminals send them in more than one form, and I would be guessing which forms the table holds. Their ncurses codes are still checked, so they are not left without an expectation.

Looking up a sequence is now needed in two tests. The present test walks the table with a found flag and needs a separate assertion so that an absent sequence does not pass silently. Moving the walk into DecodeSequence removes that flag: an absent sequence comes back as a default DecodedKey, whose is_key is false, and that can never equal what Key returns. Even a key with code 0 would be told apart from a missing one.

DecodeSequence also passes the match through ExtraKeyCode and DecodeKeyCode instead of reading bios_code from the table entry. That is the path a real key takes once ncurses has recognised the sequence, so the result says what the program receives. It stops at the first match, whereas the present loop compares each match. That matters only if a sequence were repeated in the table, which would be a table fault in its own right and is probably rejected by the test for the extra sequences.

The dropped keys deserve two sharper edges. F23 is already there as the number just after Shift-F10, but F24, the number just before Ctrl-F1 at 25, is not, and a range that began one too early would accept it. Among characters, 0x80 is the first one past ASCII, and U+0141 has the low byte 0x41, so a decoder that cut it to a byte would report 'A'. The failure message for those characters now gives the number too, since the list is longer.

All of this changes expectations only, so what the decoder returns stays as it is. The one new header is the standard string header, for assembling the xterm sequences. When a check fails, the message should lead straight to the key: the character number for characters, and the modifier with the function key number for function keys. The raw Esc stays out of the output, as it does in the present messages through substr(1).

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/pc/key_codes.h"
@@ -20,6 +21,38 @@
 // Comparing whole DecodedKeys tells a real key with code 0, such as Ctrl-C, from a dropped key,
 // which also has code 0 but is_key false.
 DecodedKey Key(uint16_t code) { return DecodedKey{true, code}; }
+
+// The US keyboard in scan code order, each row plain and with Shift. It is written out here and not
+// taken from the keys helpers, so that a wrong entry in their table shows.
+constexpr struct {
+  int first_scan_code;
+  std::string_view characters;
+} kKeyboardRows[] = {
+    {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+    {0x39, " "},
+};
+
+// The scan code of a printable ASCII character, 0 for one that no row holds.
+int ScanCode(char32_t c) {
+  for (const auto& row : kKeyboardRows) {
+    const std::size_t position = row.characters.find(static_cast<char>(c));
+    if (position != std::string_view::npos) return row.first_scan_code + int(position);
+  }
+  return 0;
+}
+
+// What the program gets for an extra sequence. One absent from the table gives a dropped key, which
+// equals no Key().
+DecodedKey DecodeSequence(std::string_view sequence) {
+  const auto extra = ExtraKeys();
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (extra[i].sequence == sequence) return DecodeKeyCode(ExtraKeyCode(i));
+  }
+  return DecodedKey{};
+}
 
 TEST(KeyDecoder, CursesKeysBecomeBiosCodes) {
   const struct {
@@ -41,11 +74,12 @@
   }
 }
 
-// F23 and F59 probe the edges of the modified ranges: Shift-F10 is 22 and Ctrl-F1 is 25, while
+// F23, F24 and F59 probe the edges of the modified ranges: Shift-F10 is 22 and Ctrl-F1 is 25, while
 // Alt-F10, at 58, is the last.
 TEST(KeyDecoder, KeysThePcKeyboardServiceDoesNotDeliverAreDropped) {
   // F11 and F12 exist only in the extended service; a resize is no key.
-  for (int key_code : {KEY_F(11), KEY_F(12), KEY_F(23), KEY_F(59), KEY_RESIZE, KEY_MOUSE}) {
+  for (int key_code : {KEY_F(11), KEY_F(12), KEY_F(23), KEY_F(24), KEY_F(59), KEY_RESIZE,
+                       KEY_MOUSE}) {
     EXPECT_FALSE(DecodeKeyCode(key_code).is_key) << keyname(key_code);
   }
 }
@@ -66,6 +100,22 @@
   }
 }
 
+// Ctrl keeps the letter's scan code and gives 1 to 26 as the character: Ctrl-Q is 0x1011.
+TEST(KeyDecoder, CtrlWithALetterKeepsTheScanCodeOfTheLetter) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const char32_t control = letter - U'a' + 1;
+    // Ctrl-Break, Backspace, Tab and the two forms of Enter share their characters with letters;
+    // CharactersBecomeBiosCodes has their codes.
+    if (control == 0x03 || control == 0x08 || control == U'\t' || control == U'\n' ||
+        control == U'\r') {
+      continue;
+    }
+    EXPECT_EQ(DecodeCharacter(control),
+              Key(static_cast<uint16_t>((ScanCode(letter) << 8) | int(control))))
+        << "character " << int(control);
+  }
+}
+
 // Stops at 0x7E because 0x7F is Backspace. The low byte is the character and the high byte the
 // scan code: 'a' gives 0x1E61.
 TEST(KeyDecoder, EveryPrintableCharacterKeepsItsCodeAndHasAScanCode) {
@@ -74,11 +124,15 @@
     ASSERT_TRUE(key.is_key);
     EXPECT_EQ(key.code & 0xFF, c);
     EXPECT_NE(key.code >> 8, 0) << "character " << int(c);
+    EXPECT_EQ(key.code >> 8, ScanCode(c)) << "character " << int(c);
   }
 }
 
 TEST(KeyDecoder, CharactersBeyondAsciiAreDropped) {
-  for (char32_t c : {U'\u00E9', U'\u20AC', U'\u2500'}) EXPECT_FALSE(DecodeCharacter(c).is_key);
+  // 0x80 is the first of them, and U+0141 would pass for 'A' if it were cut to its low byte.
+  for (char32_t c : {U'\x80', U'\u00E9', U'\u0141', U'\u20AC', U'\u2500'}) {
+    EXPECT_FALSE(DecodeCharacter(c).is_key) << "character " << int(c);
+  }
 }
 
 TEST(KeyDecoder, ExtraSequencesDecodeAndNoneHidesAnother) {
@@ -120,18 +174,36 @@
       {"\033Ok", keys::kKeypadPlus},  {"\033Om", keys::kKeypadMinus},
       {"\033Ox", 0x4838},             {"\033OM", keys::kEnter},
   };
-  const auto extra = ExtraKeys();
   for (const auto& c : cases) {
-    bool found = false;
-    for (const ExtraKey& key : extra) {
-      if (key.sequence == c.sequence) {
-        found = true;
-        EXPECT_EQ(key.bios_code, c.bios) << c.sequence.substr(1);
-      }
+    EXPECT_EQ(DecodeSequence(c.sequence), Key(c.bios)) << c.sequence.substr(1);
+  }
+}
+
+TEST(KeyDecoder, EveryFunctionKeyDecodesPlainAndModified) {
+  const struct {
+    const char* name;
+    int first_key;  // the ncurses number of F1 with this modifier
+    int modifier;   // the xterm parameter, 0 for the plain keys
+    uint16_t first_bios;
+  } blocks[] = {
+      {"F", 1, 0, 0x3B00},
+      {"Shift-F", 13, 2, 0x5400},
+      {"Ctrl-F", 25, 5, 0x5E00},
+      {"Alt-F", 49, 3, 0x6800},
+  };
+  // F1-F4 differ in the final letter, F5-F10 in the number, which skips 16.
+  const char* const numbers[] = {"1", "1", "1", "1", "15", "17", "18", "19", "20", "21"};
+  const std::string_view finals = "PQRS~~~~~~";
+  for (const auto& block : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      const DecodedKey expected = Key(static_cast<uint16_t>(block.first_bios + (i << 8)));
+      EXPECT_EQ(DecodeKeyCode(KEY_F(block.first_key + i)), expected) << block.name << i + 1;
+      // Without a parameter the sequences take other forms.
+      if (block.modifier == 0) continue;
+      const std::string sequence = std::string("\033[") + numbers[i] + ";" +
+                                   std::to_string(block.modifier) + finals[i];
+      EXPECT_EQ(DecodeSequence(sequence), expected) << "sequence of " << block.name << i + 1;
     }
-    // Without this check, a sequence absent from the table would pass, as the comparison in the
-    // loop would not run.
-    EXPECT_TRUE(found) << c.sequence.substr(1);
   }
 }
 
